The encoding tests barely cover the signature (byte order mark). The Unicode round trip always asks Encode to write one, and it compares only the decoded text. A signature that is missing, wrong or written unasked would therefore go unnoticed there.

Please cover both settings of that option for every Unicode encoding, with the exact bytes expected, and check that what is written is detected again. Also cover detection of signatures that stand alone, are cut off or contradict the declaration, error columns behind a signature, and signed UTF-8 whose signature is missing. Latin-1 output should be the same with either setting.

Encode takes a third argument, writeSignature, which decides whether the file begins with its byte order mark. In UnicodeTextSurvivesAnyLength that argument is always true, and the only thing compared is the text that Decode returns. The test shows that characters survive, but says little about the bytes in between.

That matters because Decode returns text without the signature. Suppose Encode forgets the signature for Utf8Signed. The bytes then begin directly with the text, and if Decode tolerates a missing signature, the decoded text still equals the original and the test stays green. The same happens if the wrong form gets a signature and Decode drops it. Other programs that read such a file may well notice, so the bytes deserve checks of their own.

Byte order has a similar weakness. If the encoder and the decoder both confused the two orders of UTF-16, their errors would cancel out in a round trip. An expected byte sequence that is written out by hand does not have this problem, because it does not depend on Decode at all.

The present kUnicode array holds just six enumerators, so the loop has nothing to compare against. I turn it into a table, which is how this file already expresses its expectations. Each row holds the encoding, the form that its bytes have when no signature is written, the signature itself and the bytes of U+20AC. For an encoding without a signature, the second field is the encoding itself and the signature is empty.

I considered taking the expected signatures from SignatureOf or from the constants in the text library. That would shorten the table, but the test would then compare the program with itself, and a wrong constant would pass. The table therefore spells out EF BB BF, FF FE and FE FF, and SignatureOf is one of the functions checked against it. SignatureOf should also be empty for ISO-8859-1, since its declaration promises that for an encoding without a signature.

U+20AC is a useful probe because its two UTF-16 bytes differ, so a swap is visible. For Utf16LittleEndianSigned, Encode with true should give FF FE AC 20, and with false AC 20. For Utf16BigEndianSigned the results are FE FF 20 AC and 20 AC. For plain Utf8 both settings give E2 82 AC, because there is no signature to write. The present round trip passes true for these encodings and never looks at any of these bytes.

The long round trip stays and gains the other setting. For every padding, from 0 to 65536, the bytes written with a signature must equal the row's signature followed by the bytes written without one. This ties the option to the beginning of the file and shows that it does not disturb the conversion at the borders between pieces. I decode the shorter bytes as the row's unsigned form, because that is what they really are.

Detection closes the circle. For the text "<?xml version='1.0'?><a/>", bytes with a signature should be detected as the encoding that wrote them, and bytes without one as the unsigned form. A signed little-endian file written without its signature thus becomes Utf16LittleEndian, recognised by how "<?" is encoded. The declaration in this text names no encoding, so nothing in it contradicts any of the six forms.

The detection table has rows in which a signature is followed by markup, and I add the awkward neighbours. A file that consists of a signature alone still has that signature. A UTF-8 signature in front of a declaration that names ISO-8859-1 wins, since the signature decides first. The two bytes EF BB without the third, or a lone FF, are no signature, and DetectEncoding documents UTF-8 for everything it does not recognise.

Error positions need the same care, because a column counts characters of the text and the signature is not one of them. The existing row for "<a>" followed by ED A0 80 as Utf8Signed expects column 4 with no signature present. With EF BB BF in front, the column must still be 4. In UTF-16, FF FE followed by "<" and an unpaired DC00 should be refused at column 2, and FF FE followed by half a unit at column 1. A big-endian row with a trailing high surrogate mirrors this, also at column 2.

That existing row also tells me that Utf8Signed bytes may lack their signature: if three bytes were removed blindly, the invalid sequence would not be at column 4. The unchecked path so far takes "<a/>" only behind a signature, so I add the same text without one. It should pass Check and come out as "<a/>", with none of its characters lost. I do not assert this tolerance for UTF-16, because the UTF-8 rows do not settle it.

Two smaller cases define where the signature ends. Decoding the signature alone must succeed and give an empty text. In contrast, U+FEFF inside an element has the same bytes as a signature but is an ordinary character there, so "<a>", U+FEFF, "</a>" must come back unchanged. I leave out a text that itself begins with U+FEFF, because its meaning is ambiguous and the declarations do not define it.

For Latin-1, the test that runs through every byte encodes with true and expects the same bytes back. ISO-8859-1 has no signature, so false must give exactly the same result. One more comparison there is enough, since the option has nothing to act on in that encoding.

None of this needs a change in the library; the expectations follow from the documented behaviour of DetectEncoding, SignatureOf, Decode and Encode, and from the rows next to the new ones. The opening comment should mention the signature as well, so that a reader knows the tables fix its bytes. In the loops over kUnicode that check bytes, I print the encoding's number on failure, because raw UTF-16 in a message would not tell anyone which row failed.

@@ -3,7 +3,8 @@
  * with or without checking, and encoding back. The tables pair bytes with the expected encoding,
  * the column where an invalid byte is refused, or the Latin-1 output. Round trips through Encode
  * and Decode show that characters survive each Unicode form and Latin-1, where characters that do
- * not fit become numeric references if the context allows them.
+ * not fit become numeric references if the context allows them. A signature (byte order mark) is
+ * written only on request and is no part of the decoded text; the tables give its exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     {"\xEF\xBB\xBF<a/>"sv, UTF_ENCODINGS::Utf8Signed},
     {"\xFF\xFE<\0"sv, UTF_ENCODINGS::Utf16LittleEndianSigned},
     {"\xFE\xFF\0<"sv, UTF_ENCODINGS::Utf16BigEndianSigned},
+    {"\xEF\xBB\xBF"sv, UTF_ENCODINGS::Utf8Signed},
+    {"\xFF\xFE"sv, UTF_ENCODINGS::Utf16LittleEndianSigned},
+    {"\xFE\xFF"sv, UTF_ENCODINGS::Utf16BigEndianSigned},
+    {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>"sv, UTF_ENCODINGS::Utf8Signed},
+    {"\xEF\xBB<a/>"sv, UTF_ENCODINGS::Utf8},
+    {"\xFF"sv, UTF_ENCODINGS::Utf8},
     {"<\0?\0x\0"sv, UTF_ENCODINGS::Utf16LittleEndian},
     {"\0<\0?\0x"sv, UTF_ENCODINGS::Utf16BigEndian},
     {"<?xml version='1.0' encoding='ISO-8859-1'?>"sv, UTF_ENCODINGS::Iso8859_1},
@@ -47,13 +54,21 @@
     }
 }
 
-constexpr UTF_ENCODINGS kUnicode[] = {
-    UTF_ENCODINGS::Utf8,
-    UTF_ENCODINGS::Utf8Signed,
-    UTF_ENCODINGS::Utf16LittleEndian,
-    UTF_ENCODINGS::Utf16LittleEndianSigned,
-    UTF_ENCODINGS::Utf16BigEndian,
-    UTF_ENCODINGS::Utf16BigEndianSigned,
+struct UnicodeRow {
+    UTF_ENCODINGS encoding;
+    UTF_ENCODINGS unsignedForm;  ///< what its bytes are when no signature is written
+    std::string_view signature;  ///< empty for an encoding without one
+    std::string_view euro;       ///< the bytes of U+20AC, which differ in each byte order
+};
+
+// The bytes are spelled out here, so that the library is not compared with its own constants.
+constexpr UnicodeRow kUnicode[] = {
+    {UTF_ENCODINGS::Utf8, UTF_ENCODINGS::Utf8, ""sv, "\xE2\x82\xAC"sv},
+    {UTF_ENCODINGS::Utf8Signed, UTF_ENCODINGS::Utf8, "\xEF\xBB\xBF"sv, "\xE2\x82\xAC"sv},
+    {UTF_ENCODINGS::Utf16LittleEndian, UTF_ENCODINGS::Utf16LittleEndian, ""sv, "\xAC\x20"sv},
+    {UTF_ENCODINGS::Utf16LittleEndianSigned, UTF_ENCODINGS::Utf16LittleEndian, "\xFF\xFE"sv, "\xAC\x20"sv},
+    {UTF_ENCODINGS::Utf16BigEndian, UTF_ENCODINGS::Utf16BigEndian, ""sv, "\x20\xAC"sv},
+    {UTF_ENCODINGS::Utf16BigEndianSigned, UTF_ENCODINGS::Utf16BigEndian, "\xFE\xFF"sv, "\x20\xAC"sv},
 };
 
 TEST(Encoding, UnicodeTextSurvivesAnyLength)
@@ -64,13 +79,66 @@
         for (int i = 0; i < 30; ++i) {
             text += "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80";
         }
-        for (const UTF_ENCODINGS encoding : kUnicode) {
-            const std::optional<std::string> bytes = Encode(text, encoding, true);
+        for (const UnicodeRow& row : kUnicode) {
+            const std::optional<std::string> bytes = Encode(text, row.encoding, true);
             ASSERT_TRUE(bytes);
-            const std::optional<XmlText> decoded = Decode(*bytes, encoding);
+            const std::optional<XmlText> decoded = Decode(*bytes, row.encoding);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->Utf8(), text);
+
+            // Without the signature, everything after it must stay the same.
+            const std::optional<std::string> unsignedBytes = Encode(text, row.encoding, false);
+            ASSERT_TRUE(unsignedBytes);
+            EXPECT_EQ(*bytes, std::string(row.signature) + *unsignedBytes);
+            const std::optional<XmlText> decodedUnsigned = Decode(*unsignedBytes, row.unsignedForm);
+            ASSERT_TRUE(decodedUnsigned);
+            EXPECT_EQ(decodedUnsigned->Utf8(), text);
         }
+    }
+}
+
+TEST(Encoding, TheSignatureIsWrittenOnRequestWhereThereIsOne)
+{
+    // Exact bytes: a round trip alone would not notice a byte order that is wrong both ways.
+    for (const UnicodeRow& row : kUnicode) {
+        const int encoding = static_cast<int>(row.encoding);
+        const std::string signature(row.signature);
+        const std::string euro(row.euro);
+        EXPECT_EQ(SignatureOf(row.encoding), row.signature) << encoding;
+        EXPECT_EQ(Encode("\xE2\x82\xAC", row.encoding, true), signature + euro) << encoding;
+        EXPECT_EQ(Encode("\xE2\x82\xAC", row.encoding, false), euro) << encoding;
+    }
+    EXPECT_EQ(SignatureOf(UTF_ENCODINGS::Iso8859_1), "");
+}
+
+TEST(Encoding, WhatIsWrittenIsDetectedAgain)
+{
+    const std::string text = "<?xml version='1.0'?><a/>";
+    for (const UnicodeRow& row : kUnicode) {
+        const int encoding = static_cast<int>(row.encoding);
+        const std::optional<std::string> bytes = Encode(text, row.encoding, true);
+        ASSERT_TRUE(bytes) << encoding;
+        EXPECT_EQ(DetectEncoding(*bytes), row.encoding) << encoding;
+        const std::optional<std::string> unsignedBytes = Encode(text, row.encoding, false);
+        ASSERT_TRUE(unsignedBytes) << encoding;
+        EXPECT_EQ(DetectEncoding(*unsignedBytes), row.unsignedForm) << encoding;
+    }
+}
+
+TEST(Encoding, TheSignatureIsNoPartOfTheText)
+{
+    // U+FEFF has the bytes of a signature, but inside the text it is a character like any other.
+    const std::string text = "<a>\xEF\xBB\xBF</a>";
+    for (const UnicodeRow& row : kUnicode) {
+        const int encoding = static_cast<int>(row.encoding);
+        const std::optional<XmlText> empty = Decode(std::string(row.signature), row.encoding);
+        ASSERT_TRUE(empty) << encoding;
+        EXPECT_EQ(empty->Utf8(), "") << encoding;
+        const std::optional<std::string> bytes = Encode(text, row.encoding, true);
+        ASSERT_TRUE(bytes) << encoding;
+        const std::optional<XmlText> decoded = Decode(*bytes, row.encoding);
+        ASSERT_TRUE(decoded) << encoding;
+        EXPECT_EQ(decoded->Utf8(), text) << encoding;
     }
 }
 
@@ -84,6 +152,12 @@
     {"<a>\x80</a>"sv, UTF_ENCODINGS::Utf8, 4},
     {"<a>\xC0\x80</a>"sv, UTF_ENCODINGS::Utf8, 4},
     {"<a>\xED\xA0\x80</a>"sv, UTF_ENCODINGS::Utf8Signed, 4},
+    // A signature takes up no column.
+    {"\xEF\xBB\xBF<a>\xED\xA0\x80</a>"sv, UTF_ENCODINGS::Utf8Signed, 4},
+    {"\xEF\xBB\xBF\x80"sv, UTF_ENCODINGS::Utf8Signed, 1},
+    {"\xFF\xFE<\0\x00\xDC"sv, UTF_ENCODINGS::Utf16LittleEndianSigned, 2},
+    {"\xFF\xFE<"sv, UTF_ENCODINGS::Utf16LittleEndianSigned, 1},
+    {"\xFE\xFF\0<\xD8\x00"sv, UTF_ENCODINGS::Utf16BigEndianSigned, 2},
     {"<a>\xF4\x90\x80\x80</a>"sv, UTF_ENCODINGS::Utf8, 4},
     {"<a/>\xE6\x97"sv, UTF_ENCODINGS::Utf8, 5},
     {"<\0a\0/"sv, UTF_ENCODINGS::Utf16LittleEndian, 3},
@@ -116,6 +190,11 @@
     text = DecodeUnchecked("\xEF\xBB\xBF<a/>", UTF_ENCODINGS::Utf8Signed);
     EXPECT_TRUE(Check(*text));
     EXPECT_TRUE(text->IsChecked());
+    EXPECT_EQ(text->Utf8(), "<a/>");
+    // When the signature is missing, no character is taken for it.
+    text = DecodeUnchecked("<a/>", UTF_ENCODINGS::Utf8Signed);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Check(*text));
     EXPECT_EQ(text->Utf8(), "<a/>");
     // Only UTF-8 input can stay unchecked. The UTF-16 bytes here are refused at once.
     EXPECT_FALSE(DecodeUnchecked("<\0a"s, UTF_ENCODINGS::Utf16LittleEndian)) << "whatever is converted is checked";
@@ -182,6 +261,8 @@
     const std::optional<XmlText> text = Decode(bytes, UTF_ENCODINGS::Iso8859_1);
     ASSERT_TRUE(text);
     EXPECT_EQ(Encode(text->Utf8(), UTF_ENCODINGS::Iso8859_1, true), bytes);
+    // Latin-1 has no signature, so it makes no difference whether one is asked for.
+    EXPECT_EQ(Encode(text->Utf8(), UTF_ENCODINGS::Iso8859_1, false), bytes);
 }
 
 }  // namespace
